Applying a window's residue to MySQL builds the complete LOAD DATA text of a batch as one string before the load starts. The window still holds the same values at that point, so a batch with many rows or wide values takes its size in memory a second time, and one large window can push the process over its limit. A large batch should load with a small, steady amount of extra memory, whatever its total size. The rows loaded, the warning check and the error a refused value raises must stay the same. A refusal may now come once the load has begun.

In `batch`, the staging table is filled from `lines(plan, b, empty)`, which walks every operation, converts and escapes each value, and appends it to one `std::string`. Only when the last line is in that string does `unit_.load` start. The cells it reads are borrowed through `plan.cells`, so the window's own copy of the values is still alive. For the length of the load, the process therefore holds the batch twice, and while the string grows by reallocation it probably holds more than that for a moment.

The cost depends on the batch and has no upper bound. `kPatchStatement` limits how many updates one UPDATE applies, but it is used after the load and does nothing for the load's text. A batch of a million narrow rows and a batch of a few thousand very wide ones both hit the same problem, so a limit on the number of operations alone would be the wrong measure.

`MyTx::load` already has a second overload that takes a `platform::MyInfileStream` and reads it while the statement runs. That is the natural way out, because the server consumes the file in order and never needs it whole. What is missing is a way to produce the lines gradually. The loop in `lines` is nearly there: each operation's line depends only on the operation, its place in the batch and the layout.

I considered cutting a large batch into several smaller ones, each loaded and applied in turn. That is unsafe for whole rows. `BatchKind::Upsert` deletes the rows of all the batch's keys and then runs a plain INSERT, and a unique index besides the key may hold a value that moves from one row of the batch to another. With the batch cut, the first INSERT could meet a row that a later piece would have deleted. One load followed by the same statements avoids that question.

So the loop moves into a small file-local class, `LineWriter`, whose `fill` appends whole lines until the output holds `limit` bytes or the operations run out. It remembers its position in `next_` between calls. `lines` keeps its signature and meaning and becomes one `fill` with `std::string::npos` as the limit, so the format of a line has a single definition, whichever way the text is sent.

`LineStream` then adapts the writer to `MyInfileStream`. Its `read` copies from a buffered piece into the caller's span and refills the piece when it is used up. It returns 0 only when no operation is left, which is the end-of-file signal the interface asks for. Every line ends in a newline, so a refill that wrote anything is never empty, and an empty piece reliably means the end. The buffer keeps its capacity between refills.

I do not want to stream every batch. A small one gains nothing, and sending it as a string keeps its refusals ahead of the statement, as today. `outgrows` decides by adding up the sizes of the values the batch would load, plus three bytes a field, and stops at the first operation that takes the sum past `kLoadPiece`, which is 1 MiB. The sum is an estimate, since conversion and escaping can lengthen a value, but the choice only needs the order of magnitude.

The place number of an update needs care. Today `place` is incremented before it is written, so the first line carries 1, and the UPDATE statements select by `r.s` on that basis. In `fill`, `next_` is advanced when the operation is taken, so it equals the same number when it is written. Because it lives in the writer and not in the call, numbering continues across pieces. Restarting it for each piece would collide on the staging table's primary key.

Take a batch of 200,000 updates, each with a six-digit key and one 5,000-byte value that needs no escaping. Today the string reaches about a billion bytes before `load` is called. With the new lines, each operation counts 5,012 bytes in `outgrows`, which returns true at the 210th. A line with a six-digit place is 5,015 bytes long, so a piece in that range closes after 210 lines at 1,053,150 bytes, and that is about all the text held at once.

Now take three updates of keys 7, 8 and 9 that set a short column to `red`. Both versions produce `1\t7\tred\n`, `2\t8\tred\n` and `3\t9\tred\n` with real tabs and newlines. The count in `outgrows` is 30 bytes, so the text goes through `lines` and the string overload just as now. Piece boundaries fall after a line, so one row wider than 1 MiB makes its piece that large. Memory is therefore bounded by the piece plus one row, which is the best a writer of whole lines can do.

Errors are the subtle part. `value` can refuse a value, and the unchanged-TOAST check throws `Error::transfer`. Inside a stream, the interface turns any exception into a failed statement carrying its text, so the caller would probably get that text behind the load's label. I keep the first exception in an `std::exception_ptr` owned by `batch`, and rethrow it when `load` fails. The kind and message then match today's. When no value was refused, the load's own failure passes through untouched.

The timing of such a refusal does change for a large batch: the LOAD DATA has begun, and some of its rows may already be in the staging table. I accept that, because the refusal still leaves `batch` before any statement touches the destination table. The caller presumably drops or rolls back the unit on a failure in either case. Another failure that `load` meets before it reads the refused value, such as a lost claim, now also comes first.

The count of enum error values has to be taken at the right moment. `no_warnings` excuses as many warnings as there are such values, and the stream knows the total only after its last line. I read `writer.empty()` after `load` returns, which is before the check. The writer and the exception slot are locals of `batch` that outlive the call, and the stream touches what it borrows only in `read`, so an unread stream that is withdrawn does no harm.

A test should load the same operations once below and once above 1 MiB and compare the tables, for each of the four kinds. The update case should have more than 10,000 rows, so that places are checked across both pieces and statements. It should also cover a row wider than a piece, a NULL and an empty enum value late in a large batch, and a refused value past the first piece, whose message must equal the one a small batch gives.

@@ -1,11 +1,20 @@
 #include "core/logbased/dest_my/residue.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/common/error.h"
 #include "core/logbased/dest_my/values.h"
 #include "core/wire/codec/mytsv.h"
+#include "platform/mysql.h"
 
 namespace quarry::logbased::dest_my {
 
@@ -23,6 +32,102 @@
 // many keeps the working table in memory for up to ~1.6 KB of updated values
 // a row, and the rows it reads in the buffer pool between its passes.
 constexpr size_t kPatchStatement = 10000;
+
+// A batch of about this many bytes or fewer is loaded from one string. The
+// text of a larger one is written while the server reads it, a piece of this
+// size at a time, so that it never stands whole in memory beside the window
+// whose values it repeats.
+constexpr size_t kLoadPiece = size_t{1} << 20;
+
+// Whether the batch's text takes more than about `limit` bytes: its values as
+// the window holds them, and three bytes a field for the tab and a NULL's mark.
+bool outgrows(const ResiduePlan& plan, const ResidueBatch& b, size_t limit) {
+    size_t bytes = 0;
+    for (const PlannedOp& op : b.ops) {
+        // A whole row's key is among its cells.
+        if (b.kind != BatchKind::Upsert) {
+            for (const Key* key : {op.key, op.new_key}) {
+                if (key == nullptr) continue;
+                for (const auto& part : *key) bytes += part.size() + 3;
+            }
+        }
+        for (size_t i = 0; i < b.columns.size(); ++i) {
+            if (!b.columns[i]) continue;
+            const auto* value = std::get_if<wire::SharedBytes>(plan.cells[op.cells + i]);
+            bytes += (value != nullptr ? value->size() : 0) + 3;
+        }
+        if (bytes > limit) return true;
+    }
+    return false;
+}
+
+// Writes the lines of a batch, in the order of its operations, as many at a
+// call as the caller wants, and counts the enum error values among them.
+class LineWriter {
+public:
+    // Appends a value of the named column, converted and escaped, to `out`.
+    using Value =
+        std::function<void(std::string_view text, uint32_t type, const std::string& column, std::string& out)>;
+
+    // Borrows everything but `value`.
+    LineWriter(const ResiduePlan& plan, const ResidueBatch& b, const Layout& layout,
+               const std::vector<bool>& enum_errors, Value value)
+        : plan_(plan), b_(b), layout_(layout), enum_errors_(enum_errors), value_(std::move(value)) {}
+
+    // Appends the next lines, each whole, until `out` holds `limit` bytes or
+    // the batch has no more.
+    void fill(size_t limit, std::string& out);
+
+    // The enum error values in the lines written so far.
+    [[nodiscard]] uint64_t empty() const noexcept { return empty_; }
+
+private:
+    const ResiduePlan& plan_;
+    const ResidueBatch& b_;
+    const Layout& layout_;
+    const std::vector<bool>& enum_errors_;
+    Value value_;
+    size_t next_ = 0;  // the operations written
+    uint64_t empty_ = 0;
+};
+
+// A writer's lines as the file of a load. What the writer throws fails the
+// statement with its text alone, so it is kept in `refused` as well.
+class LineStream final : public platform::MyInfileStream {
+public:
+    LineStream(LineWriter& writer, std::exception_ptr& refused) : writer_(writer), refused_(refused) {}
+
+    size_t read(std::span<uint8_t> buf) override {
+        size_t given = 0;
+        while (given < buf.size()) {
+            if (at_ == piece_.size() && !refill()) break;
+            const size_t n = std::min(buf.size() - given, piece_.size() - at_);
+            std::memcpy(buf.data() + given, piece_.data() + at_, n);
+            given += n;
+            at_ += n;
+        }
+        return given;
+    }
+
+private:
+    // The next piece; false when the batch has no more lines.
+    bool refill() {
+        piece_.clear();
+        at_ = 0;
+        try {
+            writer_.fill(kLoadPiece, piece_);
+        } catch (...) {
+            refused_ = std::current_exception();
+            throw;
+        }
+        return !piece_.empty();
+    }
+
+    LineWriter& writer_;
+    std::exception_ptr& refused_;
+    std::string piece_;
+    size_t at_ = 0;  // how much of the piece was read
+};
 
 }  // namespace
 
@@ -118,50 +223,56 @@
     wire::mytsv::tsv_escape(converted.value_or(""), out);
 }
 
-std::string MyResidue::lines(const ResiduePlan& plan, const ResidueBatch& b, uint64_t& empty) const {
-    std::string out;
+void LineWriter::fill(size_t limit, std::string& out) {
     const auto flagged = [&](size_t column) { return column < enum_errors_.size() && enum_errors_[column]; };
-    size_t place = 0;
-    for (const PlannedOp& op : b.ops) {
+    while (next_ < b_.ops.size() && out.size() < limit) {
+        const PlannedOp& op = b_.ops[next_++];
         bool first = true;
         const auto sep = [&] {
             if (!first) out.push_back('\t');
             first = false;
         };
-        ++place;
-        if (b.kind == BatchKind::Patch) {
+        // `next_` is past this operation already: its place, from 1.
+        if (b_.kind == BatchKind::Patch) {
             sep();
-            out += std::to_string(place);
+            out += std::to_string(next_);
         }
         const auto key = [&](const Key& k) {
             for (size_t j = 0; j < k.size() && j < layout_.key_idx.size(); ++j) {
                 sep();
-                value(k[j], type_at(layout_, layout_.key_idx[j]), layout_.key_columns[j], out);
-                empty += flagged(layout_.key_idx[j]) && k[j].empty();
+                value_(k[j], type_at(layout_, layout_.key_idx[j]), layout_.key_columns[j], out);
+                empty_ += flagged(layout_.key_idx[j]) && k[j].empty();
             }
         };
-        if (b.kind == BatchKind::Rekey) {
+        if (b_.kind == BatchKind::Rekey) {
             key(*op.key);
             key(*op.new_key);
-        } else if (b.kind != BatchKind::Upsert) {
+        } else if (b_.kind != BatchKind::Upsert) {
             key(*op.key);
         }
-        for (size_t i = 0; i < b.columns.size(); ++i) {
-            if (!b.columns[i]) continue;
+        for (size_t i = 0; i < b_.columns.size(); ++i) {
+            if (!b_.columns[i]) continue;
             sep();
-            const Cell* cell = plan.cells[op.cells + i];
+            const Cell* cell = plan_.cells[op.cells + i];
             if (cell == nullptr || std::holds_alternative<wire::pgoutput::UnchangedCell>(*cell))
                 throw Error::transfer("log_based: unchanged-TOAST cell reached the bulk path — collapse bug");
             if (const auto* bytes = std::get_if<wire::SharedBytes>(cell)) {
-                value(bytes->text(), type_at(layout_, i), layout_.columns[i], out);
-                empty += flagged(i) && bytes->size() == 0;
+                value_(bytes->text(), type_at(layout_, i), layout_.columns[i], out);
+                empty_ += flagged(i) && bytes->size() == 0;
             } else {
                 out += "\\N";
             }
         }
-        if (b.kind == BatchKind::Rekey) out += op.written_before ? "\t1" : "\t0";
+        if (b_.kind == BatchKind::Rekey) out += op.written_before ? "\t1" : "\t0";
         out.push_back('\n');
     }
+}
+
+std::string MyResidue::lines(const ResiduePlan& plan, const ResidueBatch& b, uint64_t& empty) const {
+    LineWriter writer(plan, b, layout_, enum_errors_, std::bind_front(&MyResidue::value, this));
+    std::string out;
+    writer.fill(std::string::npos, out);
+    empty += writer.empty();
     return out;
 }
 
@@ -183,8 +294,23 @@
         types.push_back(f.type);
     }
     uint64_t empty = 0;
-    std::string body = lines(plan, b, empty);
-    unit_.load("residue load", s.name, names, types, std::move(body), cancel);
+    if (!outgrows(plan, b, kLoadPiece)) {
+        std::string body = lines(plan, b, empty);
+        unit_.load("residue load", s.name, names, types, std::move(body), cancel);
+    } else {
+        LineWriter writer(plan, b, layout_, enum_errors_, std::bind_front(&MyResidue::value, this));
+        std::exception_ptr refused;
+        try {
+            unit_.load("residue load", s.name, names, types, std::make_unique<LineStream>(writer, refused), cancel);
+        } catch (...) {
+            // A refused value is the failure to report, as it was thrown,
+            // not the statement that ended on it.
+            if (refused) std::rethrow_exception(refused);
+            throw;
+        }
+        // Whole only now: the lines were written while the load ran.
+        empty = writer.empty();
+    }
     unit_.no_warnings("residue load", cancel, empty);
     // The staging table's rows, each joined to the row of its key in `fq_`
     // (as `alias`): the staging table is read first, whatever the server
